The two hard link tests each spell out the same starting point: a segment torn inside its second frame, a fresh directory, the path of the segment and the path of its backup. They also repeat the command that runs the repair and the two checks that a repair succeeded. A change to any of these has to be made in step in both tests, and what sets the two cases apart is hard to see. State the shared parts once, so that each test shows just its own link and its own expectations. Test names and checks stay as they are.

Both tests begin with the same four declarations and one call: `torn`, built from `FrameA()` and a cut `FrameB()`, then a `TempDir`, then `seg` and `backup`, then `WriteFile(seg, torn)`. The expression for `torn` and the `.broken` suffix are therefore written twice. Nothing ties the copies together, so someone could change the cut in one test and leave the other on different bytes without noticing.

The same happens further down. The call that starts `kRepair` on `dir.path()` and waits for it stands three times, twice in the refusal test and once in the other. The pair of checks for a finished repair, that `seg` equals `FrameA()` and `backup` equals `torn`, stands near the end of both tests. What actually separates the cases is which file `backup` is linked to: the file at `dir / kSeg` in one, the segment itself in the other. That single `::link` line is easy to miss among the repeated setup.

A GoogleTest fixture suits this best. If I name the class `HardLink` and turn both tests into `TEST_F`, the full test names remain `HardLink.LinkToAnotherFileIsMovedAside` and `HardLink.LinkToTheSegmentIsRefused`, so a filter that selects them still works. Both have to be converted together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. GoogleTest also builds a new fixture object for each test, so each one still gets its own temporary directory and shares no state with the other.

I considered a free function that returns the prepared state, but `TempDir` deletes its copy constructor, and the tests would then have to reach every path through a struct. With fixture members called `torn`, `dir`, `seg` and `backup`, the remaining lines of both tests compile unchanged, since those names now resolve to members instead of locals. That is also why I leave off the trailing underscore: adding it would force a rewrite of lines that have no other reason to change.

Declaration order matters here. `seg` is computed from `dir`, and `backup` from `seg`, and C++ initialises members in the order in which they are declared, so they must be declared as `dir`, `seg`, `backup`. The constructor body runs after all of them, which makes it a safe place for `WriteFile(seg, torn)`. In the first test the segment is still written before the file at `dir / kSeg`, as it is now.

I deliberately leave the `::link` calls in the tests. Moving them into a helper looks tempting, but a failing `ASSERT_EQ` returns only from the function that contains it. The test would then carry on and run the repair without the link it is about. The checks on a finished repair are different: they are `EXPECT_EQ`, which does not stop the test today either, so moving them into a member function loses nothing. A failure there will be reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case.

The first test works as an example with real values. Frame A has 19 bytes and the cut frame B adds 9, so `seg` starts with 28 bytes, which agrees with the expected message "kept 19 of 28 bytes". Under the present lines the test then requires `seg` to hold the 19 bytes of frame A and `backup` the 28 torn bytes. Under the new lines the fixture writes the same 28 bytes, and the shared check compares the same two files with the same two values.

In the refusal test the first run still has to give status 1, with `backup` linked to `seg`. After the `unlink` the second run has to give status 0, and the 19-byte segment and the 28-byte backup are checked again. The variable `r` is assigned a second time there, so the helper that runs the repair returns a `vorltest::RunResult` by value, which is what `Wait()` already returns. That type comes with the header that declares `Child`, so no new include is needed.

No new case is called for, because this changes only how the tests are arranged. What has to hold is that the inode checks, the expected messages, the link count and the statuses keep their present values. The program under test is not involved, and since the fixture sits inside the anonymous namespace, its name cannot clash with one in another test file.

@@ -22,38 +22,51 @@
   return st;
 }
 
-TEST(HardLink, LinkToAnotherFileIsMovedAside) {
+// A directory with a segment torn inside its second frame, and the path
+// that the repair backs it up to. Each test links that path to a file.
+class HardLink : public ::testing::Test {
+ protected:
+  HardLink() { WriteFile(seg, torn); }
+
+  // Runs the repair on the directory and waits for its end.
+  vorltest::RunResult Repair() const { return vorltest::Child(kRepair, {dir.path()}).Wait(); }
+
+  // The segment is cut back to frame A, the backup holds its torn bytes.
+  void ExpectRepaired() const {
+    EXPECT_EQ(ReadFile(seg), FrameA());
+    EXPECT_EQ(ReadFile(backup), torn);
+  }
+
+  // In this order: each path is built from the member before it.
   const Bytes torn = Cat({FrameA(), Cut(FrameB(), 9)});
+  const TempDir dir;
+  const std::string seg = dir / kSeg1;
+  const std::string backup = seg + ".broken";
+};
+
+TEST_F(HardLink, LinkToAnotherFileIsMovedAside) {
   const Bytes old = Cat({FrameA(), FrameB()});
-  TempDir dir;
-  const std::string seg = dir / kSeg1, backup = seg + ".broken";
-  WriteFile(seg, torn);
   WriteFile(dir / kSeg, old);
   ASSERT_EQ(::link((dir / kSeg).c_str(), backup.c_str()), 0);
   const ino_t oldIno = Stat(dir / kSeg).st_ino;
 
-  auto r = vorltest::Child(kRepair, {dir.path()}).Wait();
+  auto r = Repair();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, fmt::format("WARNING wal: ignored file {0}.broken in wal\n"
                                "NOTICE wal: repairing {1}\n"
                                "NOTICE wal: repaired {1}: kept 19 of 28 bytes, backup in {2}, "
                                "earlier backup moved to {2}.1\n",
                                kSeg1, seg, backup));
-  EXPECT_EQ(ReadFile(seg), FrameA());
-  EXPECT_EQ(ReadFile(backup), torn);
+  ExpectRepaired();
   EXPECT_NE(Stat(backup).st_ino, oldIno);
   EXPECT_EQ(ReadFile(dir / kSeg), old);
   EXPECT_EQ(Stat(backup + ".1").st_ino, oldIno);
 }
 
-TEST(HardLink, LinkToTheSegmentIsRefused) {
-  const Bytes torn = Cat({FrameA(), Cut(FrameB(), 9)});
-  TempDir dir;
-  const std::string seg = dir / kSeg1, backup = seg + ".broken";
-  WriteFile(seg, torn);
+TEST_F(HardLink, LinkToTheSegmentIsRefused) {
   ASSERT_EQ(::link(seg.c_str(), backup.c_str()), 0);
 
-  auto r = vorltest::Child(kRepair, {dir.path()}).Wait();
+  auto r = Repair();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, fmt::format("WARNING wal: ignored file {0}.broken in wal\n"
                                "ERROR wal: could not repair {1}, failed to create backup file ({2} "
@@ -67,10 +80,9 @@
 
   // With the extra name gone the repair goes ahead.
   ASSERT_EQ(::unlink(backup.c_str()), 0);
-  r = vorltest::Child(kRepair, {dir.path()}).Wait();
+  r = Repair();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(seg), FrameA());
-  EXPECT_EQ(ReadFile(backup), torn);
+  ExpectRepaired();
 }
 
 }  // namespace
